Several form tests pass even when the behaviour they are named for is broken. The validator test uses a one-character field, so it cannot show that the cursor returns to the start. The Escape test changes one field of two. The untouched-field test counts validations without saying which field was checked. The pop-up test never confirms that the pop-up appeared. The bad-definition test can read an error code left by an earlier refusal. Sharpen these five tests so that each one fails when its behaviour breaks. The form code itself stays as it is.

All five tests share one fault: the situation they set up cannot tell correct behaviour from a plausible wrong one. The assertions are true, but they would stay true if the behaviour regressed. I therefore treat this as a repair of the test logic and leave the form code alone. For each test I look for the smallest change of input or expectation that separates the right outcome from the wrong one.

The validator test is the clearest case. The validated field has the picture "A", which is one letter wide, so its start is also its only position. Today "a" is refused, "d" overwrites it, and the text becomes "D" whether or not the cursor was moved. The test name promises that the cursor is at the start of the field, and ui/window.h says the same of a nonzero validator result. A field of one position cannot prove that.

With the picture "FF" and the keys "ab", the validator refuses "AB" when Enter tries to leave. The cursor stands on the second position at that moment, because typing stops at the last one. If the refusal moves the cursor to the start, "d" replaces the "A" and the text becomes "DB". If the cursor merely stayed where it was, the text would become "AD". The recorded texts are then "AB", "DB", "DB", which keeps the existing pattern of a refusal, an acceptance and a final check on completion. I widen the existing test instead of adding a second one, since the wider field covers everything the narrow one checks about refusal. The string was called drive, which no longer suits two characters, so I rename it to code.

In the Escape test, "xx" is typed into the first field and Escape follows at once. Only the current field has changed, so an implementation that restored just that field would pass. The header promises that Escape puts every field back. I add a Tab and type "yy" into the second field before Escape, so the first field is then one that was changed and left earlier. Its cell at row 6, column 5 must show 'A' again, and the second field's first cell at row 7, column 5 must show 'C'. I also check that the second string still holds "CD" right after Escape, because nothing may be stored when the form is abandoned.

The test for untouched fields gives both fields the same counting validator and expects one call. The comment says that this call belongs to the marked second field, yet a count of 1 would also result if the first field were validated and the second skipped. If the validator records its text instead, the expectation becomes a list holding only "B". That still demands exactly one call and also names the field, since the first field holds "A".

In the pop-up test, the cell at row 20, column 10 must be blank after the form ends. That cell would be just as blank if neither hook ever ran, so the check proves that the pop-up is gone only once it is known to have been there. I read the cell inside the enter hook, right after open_window, and require something other than a blank. The cell is the top-left corner of a window with a single-line border, so a frame character must be there. I compare against ' ' and not against a particular line-drawing byte, because the glyph is not what this test is about. The handle must also be positive, as open_window returns -1 on failure.

The bad-definition test reads last_error once, after the empty picture has been refused. The refusal of "<ab" just before it probably leaves the same code, so the check would hold even if the empty picture set no error. The other refusals, with no form begun or beyond the declared count, have no error check directly after them.

To remove the stale value, I provoke a different error before every attempt. Activating window 99, which does not exist, must give kWindowErrorNoWindow, and the refusal must then replace it with kWindowErrorBadArgument. A small lambda keeps this sequence identical for all five refusals and takes a description that appears in a failure message. The header lists bad arguments and a missing form under this code. For the field beyond the count I infer the same code, since none of the other codes fits.

I considered clearing the error through a successful call instead. The header does not say that success resets last_error, so a test built on that would rest on an assumption. Overwriting the value with a known failure relies only on what is documented. The valid definition between the refusals still has to return 0, which also shows that the failed attempts do not use up the form's single field.

@@ -106,11 +106,16 @@
     add_field(0, 0, a, "FF", 0, 11, nullptr);
     add_field(1, 0, b, "FF", 0, 12, nullptr);
     feed(typed("xx"));
+    feed({kKeyTab});
+    feed(typed("yy"));
     feed({kKeyEscape});
     EXPECT_EQ(read_form(0), -1);
     EXPECT_EQ(last_error(), kWindowErrorEscape);
     EXPECT_EQ(a, "AB");
-    EXPECT_EQ(screen_cell(6, 5).character, 'A');  // shown as it was
+    EXPECT_EQ(b, "CD");
+    // Both are shown as they were, the field left earlier too.
+    EXPECT_EQ(screen_cell(6, 5).character, 'A');
+    EXPECT_EQ(screen_cell(7, 5).character, 'C');
     feed(typed("xx"));
     feed({kKeyCtrlEnter});
     EXPECT_EQ(read_form(0), 11);  // the same form read again
@@ -132,34 +137,39 @@
 }
 
 TEST_F(FormTest, ValidatorsKeepTheCursorAtTheFieldsStart) {
-    std::string drive = "C", dir = "APP";
+    std::string code = "XY", dir = "APP";
     std::vector<std::string> checked;
-    auto reject_a = [&](const std::string& text) {
+    auto reject_ab = [&](const std::string& text) {
         checked.push_back(text);
-        return text == "A" ? 1 : 0;
-    };
-    begin_form(0x17, 0x70, 2);
-    add_field(0, 0, drive, "A", kFieldUpperCase | kFieldRequired, 1, reject_a);
+        return text == "AB" ? 1 : 0;
+    };
+    begin_form(0x17, 0x70, 2);
+    add_field(0, 0, code, "FF", kFieldUpperCase | kFieldRequired, 1, reject_ab);
     add_field(0, 3, dir, "FFFFFFFF", kFieldTrimmed, 2, nullptr);
-    // "a" is refused when leaving: the cursor stays, "d" then replaces it; Enter moves on.
-    feed({key_for_char('a'), kKeyEnter, key_for_char('d'), kKeyEnter, kKeyEnter});
-    EXPECT_EQ(read_form(0), 2);
-    EXPECT_EQ(drive, "D");
+    // "AB" is refused when leaving: the cursor goes from the second position back to the
+    // start, where "d" replaces the "A"; Enter moves on.
+    feed(typed("ab"));
+    feed({kKeyEnter, key_for_char('d'), kKeyEnter, kKeyEnter});
+    EXPECT_EQ(read_form(0), 2);
+    EXPECT_EQ(code, "DB");
     // Refused on leaving, accepted on leaving, and checked once more as the form completes.
-    EXPECT_EQ(checked, (std::vector<std::string>{"A", "D", "D"}));
+    EXPECT_EQ(checked, (std::vector<std::string>{"AB", "DB", "DB"}));
 }
 
 TEST_F(FormTest, UntouchedFieldsAreNotValidatedUnlessMarked) {
     std::string a = "A", b = "B";
-    int calls = 0;
-    auto count = [&](const std::string&) { return ++calls, 0; };
-    begin_form(0x17, 0x70, 2);
-    add_field(0, 0, a, "A", 0, 1, count);
-    add_field(1, 0, b, "A", 0, 2, count);
+    std::vector<std::string> checked;
+    auto record = [&](const std::string& text) {
+        checked.push_back(text);
+        return 0;
+    };
+    begin_form(0x17, 0x70, 2);
+    add_field(0, 0, a, "A", 0, 1, record);
+    add_field(1, 0, b, "A", 0, 2, record);
     set_field_hooks(mark_current_field, nullptr);
     feed({kKeyEnter, kKeyEnter});
     EXPECT_EQ(read_form(0), 2);
-    EXPECT_EQ(calls, 1);  // only the marked second field
+    EXPECT_EQ(checked, (std::vector<std::string>{"B"}));  // only the marked second field
 }
 
 TEST_F(FormTest, RequiredBlankFieldTakesTheCursorBack) {
@@ -203,15 +213,22 @@
 TEST_F(FormTest, HookWindowsDoNotTakeTheFormsOutput) {
     std::string text = "";
     int popup = 0;
+    uint8_t corner = ' ';  // the pop-up's top-left cell while it is open
     begin_form(0x17, 0x70, 1);
     add_field(0, 0, text, "FFF", 0, 1, nullptr);
-    set_field_hooks([&] { popup = open_window(20, 10, 22, 30, kBorderSingle, 0x17, 0x17); },
-                    [&] {
-                        activate_window(popup);
-                        close_window();
-                    });
+    set_field_hooks(
+        [&] {
+            popup = open_window(20, 10, 22, 30, kBorderSingle, 0x17, 0x17);
+            corner = screen_cell(20, 10).character;
+        },
+        [&] {
+            activate_window(popup);
+            close_window();
+        });
     feed({key_for_char('q'), kKeyEnter});
     EXPECT_EQ(read_form(0), 1);
+    EXPECT_GT(popup, 0);
+    EXPECT_NE(corner, ' ');                         // the pop-up was there
     EXPECT_EQ(text, "q  ");                         // not trimmed: as wide as the picture
     EXPECT_EQ(screen_cell(6, 5).character, 'q');    // in the form's window
     EXPECT_EQ(screen_cell(20, 10).character, ' ');  // the pop-up is gone
@@ -239,14 +256,20 @@
 
 TEST_F(FormTest, BadDefinitionsAreRefused) {
     std::string buffer;
-    EXPECT_EQ(add_field(0, 0, buffer, "F", 0, 1, nullptr), -1);  // no form begun
+    // Another error is provoked first, so that each refusal must set its own.
+    auto expect_refused = [&](const char* name, int row, const char* picture) {
+        EXPECT_EQ(activate_window(99), -1) << name;
+        EXPECT_EQ(last_error(), kWindowErrorNoWindow) << name;
+        EXPECT_EQ(add_field(row, 0, buffer, picture, 0, row + 1, nullptr), -1) << name;
+        EXPECT_EQ(last_error(), kWindowErrorBadArgument) << name;
+    };
+    expect_refused("no form begun", 0, "F");
     begin_form(0x17, 0x70, 1);
-    EXPECT_EQ(add_field(0, 0, buffer, "F9", 0, 1, nullptr), -1);
-    EXPECT_EQ(add_field(0, 0, buffer, "<ab", 0, 1, nullptr), -1);
-    EXPECT_EQ(add_field(0, 0, buffer, "", 0, 1, nullptr), -1);
-    EXPECT_EQ(last_error(), kWindowErrorBadArgument);
+    expect_refused("unknown picture character", 0, "F9");
+    expect_refused("set without its end", 0, "<ab");
+    expect_refused("empty picture", 0, "");
     EXPECT_EQ(add_field(0, 0, buffer, "F", 0, 1, nullptr), 0);
-    EXPECT_EQ(add_field(1, 0, buffer, "F", 0, 2, nullptr), -1);  // beyond the count
+    expect_refused("beyond the count", 1, "F");
 }
 
 }  // namespace
